When the test that turns a full model answer into a graph document fails, gtest shows the parsed nodes and relationships as raw bytes, so nobody can tell which field is wrong. The failure output should show the parsed document in readable form, including endpoints that are absent.

The test compares `document.nodes` with a vector of `GraphNode` values through `EXPECT_EQ`. `GraphNode`, `GraphRelationship` and `GraphDocument` are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but not print them. On a mismatch it falls back to dumping each object's bytes, which say nothing about an id, a type or a property. The expected side can be read in the source, but the actual side is lost.

I add a small `describe` function that renders a document as indented JSON, and I attach its text to the test with `SCOPED_TRACE` straight after the conversion. One trace covers the node check and any later check in the same scope, so no assertion has to change. A `PrintTo` overload is the obvious alternative. However, argument-dependent lookup does not search the unnamed namespace where these helpers probably live, so the overload would have to sit in `vesk_misc` itself. There it could clash with printers in other test files linked into the same program. The cost of my choice is that gtest still prints its byte dump next to the readable text.

Suppose the transformer gave Acme an empty type instead of the default `Node`. Today the failure shows two byte dumps that differ somewhere. With the trace, the output also contains Acme's entry with `"type": ""`, which points directly at the fault. Likewise, if the entry with id 7 kept the text `not a mapping` as its properties, that text would appear under `"properties"`.

A relationship's endpoints are optional, so `describe` writes an absent one as `null` rather than dereferencing it. That keeps a missing target distinct from a node that merely has default values. The trace text is built even when the test passes, which costs little for one small document. It only adds context to failures, so it needs no test of its own; temporarily changing an expected value is enough to look at the output.

@@ -71,6 +71,24 @@
   std::vector<std::string> out;
   for (const auto& relationship : document.relationships) out.push_back(relationship.type);
   return out;
+}
+
+// The document as indented JSON, for failure messages: gtest prints these structs as raw bytes.
+// An absent endpoint is written as null.
+std::string describe(const GraphDocument& document) {
+  const auto node_json = [](const GraphNode& node) {
+    return Json{{"id", node.id}, {"type", node.type}, {"properties", node.properties}};
+  };
+  const auto endpoint_json = [&](const std::optional<GraphNode>& node) { return node ? node_json(*node) : Json(); };
+  Json out{{"nodes", Json::array()}, {"relationships", Json::array()}};
+  for (const auto& node : document.nodes) out["nodes"].push_back(node_json(node));
+  for (const auto& relationship : document.relationships) {
+    out["relationships"].push_back(Json{{"source", endpoint_json(relationship.source)},
+                                        {"target", endpoint_json(relationship.target)},
+                                        {"type", relationship.type},
+                                        {"properties", relationship.properties}});
+  }
+  return out.dump(2);
 }
 
 TEST_F(LMBasedGraphTransformerTest, OneChatCallPerChunkWithPromptConfigAndFormat) {
@@ -128,6 +146,8 @@
     "relationships": [{"source": "Ana", "target": "Acme", "type": "WORKS_AT", "properties": {"since": 2021}},
                       {"source": "Ana", "target": "Lisbon"},
                       {"source": "Ana", "type": "KNOWS"}]})");
+  // Shown with any check below that fails.
+  SCOPED_TRACE("parsed document: " + describe(document));
   const GraphNode ana{.id = "Ana", .type = "Person", .properties = {{"age", 30}}};
   const GraphNode acme{.id = "Acme"};
   EXPECT_EQ(document.nodes, (std::vector<GraphNode>{ana, acme, {.id = "7", .type = "Number"}}));
